The GIF decoder tests spell out the same steps again and again. Reading the header, moving to the first image and decoding it into a small buffer is written out in full for the code size cases, the too-small buffer and both damaged files. The second damaged file is made by trimming the first one and relies on decode settings left over from it. Two of the giflib comparisons also repeat both decode calls. Please make these tests show just their input and expected result, with the same inputs, expected codes and pixels as today.

The tests for result codes and damaged data all need the same short sequence: `ReadHeader` must give `kOk`, `NextImage` must give `kOk`, then `info.pixels` and `info.capacity` are set and `DecodeImage` is called. That sequence appears in the code size loop, in the check for a buffer of 15 bytes, and twice in `DamagedImageData`. The part that differs between them is small: the bytes, the size of the buffer and the expected answer.

The repetition also hides a dependency in `DamagedImageData`. Its second half sets `info.pixels` again but not `info.capacity`, so it works with the 2 that the first half stored. Its input is the first file cut back to `dataAt` with other bytes appended. A reader who wants to know what the second file contains has to replay the first half of the test.

I put the sequence into one helper, `DecodeFirst`, which takes the decoder, the file's bytes and the pixel buffer, and returns what `DecodeImage` returns. The capacity always comes from `px.size()`. That matches the present values: 16 for the code size cases, 15 for the small buffer and 2 for the damaged files.

The helper makes its own `CImageDecodeInfo` on each call. The code size loop and the first damaged file already decode with a freshly constructed one, so this is a state the decoder is tested with today. The small buffer check and the second damaged file do change slightly, because they currently reuse an `info` from earlier calls. Neither check is about that reuse, and the fields they depend on are set in the helper, so I expect the same answers.

The decoder itself is a different matter, so I pass it in instead of hiding it in the helper. The code size cases and the cut file call `NextImage` afterwards and expect `kEndOfStream`, which needs the same object. Passing it in also lets the small buffer check keep the decoder that has just refused other headers, and lets the second damaged file run on the decoder that has just answered `kBadCode`. Recovering from those states is worth keeping under test.

The present sequence uses `ASSERT_EQ`, which GoogleTest does not allow in a function that returns a value. I could make the helper `void` with an output parameter, but then a fatal failure inside it would return only from the helper, and each caller would need another check. Returning an `int` reads better, so the helper uses `EXPECT_EQ` and returns -1 when the header or the image cannot be reached. The result codes start at 0, so -1 matches none of them.

The consequence is that a broken header no longer ends the test at once. The helper records the failure, and the caller's comparison then fails as well, because -1 is not the expected code. For the code size cases that second failure carries the case's number. The checks after it read only a buffer the test owns, or ask the decoder for the next image, so carrying on is safe.

The lifetime of the bytes needs care. `CGifDecoder` holds a pointer to the data it was given, and `NextImage` after the decode still reads through it. If a test passed a temporary vector to `DecodeFirst` and then called `NextImage`, the pointer would dangle. I therefore keep both damaged files in named locals, and the helper's comment says that the decoder still points into the bytes.

For the damaged files I add `TwoPixelGif`, which builds the header, the four-entry colour table and the 2 x 1 image descriptor, then appends the image data it is given. Each half of the test then states its own data. The alternative of keeping `dataAt` and the `resize` call would still make the second input depend on the first. I keep the bytes packed by hand, since a code packer in the test would be one more thing that could be wrong.

Take the first damaged file, whose data is 2, 2, 0xCC, 0x0B, 0, 0x3B. The minimum code size is 2, so codes are three bits wide, and they read as clear (4), 1 and 7. Today the test expects `kBadCode` with `px[0]` equal to 1. Through the helper the same bytes go into the same two-byte buffer filled with 9, and both expectations stand.

The cut file has the data 2, 1, 0x8C. The byte 0x8C holds clear, then 1, then only two bits of the next code. Today the buffer is reset to 9, 9 and the test expects `kOk`, `px[0]` equal to 1, `px[1]` still 9 and `kEndOfStream` from the next call. The file that `TwoPixelGif` builds has the same bytes as the trimmed vector, so those four expectations stay as they are.

The code size table has a smaller repetition: each row gives its number twice, once as the string `what` and once as `codeSize`. I drop the string and stream `codeSize` into the failure message. For the row with size 10 the test still writes 10 into the file, expects `kBadCodeSize`, and prints "10" if it fails.

The giflib comparisons repeat a pair of calls, `OurDecode` and `GiflibDecode` on the same bytes, before `ExpectSame`. `ExpectLikeGiflib` joins them, takes the pitch padding as an optional argument and returns our images, because the local table test goes on to look at the colours. In the generated image loop the padding of 3 and the ", pitch" suffix stay. I leave `ExpectSame` as a separate function, since it is also useful for comparing two results that do not both come from one file.

No new cases are needed, because the tests are themselves what is being reshaped. What has to hold is that each input and each expected value is still there: four code sizes, the 15-byte buffer, two damaged files, and the comparisons at both pitches. The whole test program should be built and run once, mainly to confirm that a fresh `CImageDecodeInfo` suits the two places that used to inherit one.

@@ -135,6 +135,23 @@
     return out;
 }
 
+// Decodes the first image into px, offering the decoder all of its bytes, and
+// gives DecodeImage's answer. The decoder is left past the image and still
+// points into bytes. A file whose first image cannot be reached fails the
+// test here and gives -1, which is no result code.
+int DecodeFirst(CGifDecoder& d, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& px) {
+    CImageDecodeInfo info;
+    const int header = d.ReadHeader(bytes.data(), bytes.size(), info);
+    EXPECT_EQ(header, CGifDecoder::kOk);
+    if (header != CGifDecoder::kOk) return -1;
+    const int next = d.NextImage();
+    EXPECT_EQ(next, CGifDecoder::kOk);
+    if (next != CGifDecoder::kOk) return -1;
+    info.pixels = px.data();
+    info.capacity = px.size();
+    return d.DecodeImage(info);
+}
+
 uint32_t g_seed = 1;
 int Next() {
     g_seed = g_seed * 1103515245u + 12345u;
@@ -172,6 +189,13 @@
         for (size_t k = 0; k < theirs[i].colours.size(); ++k)
             EXPECT_EQ(ours[i].colours[k], theirs[i].colours[k]) << what << " frame " << i << " colour " << k;
     }
+}
+
+// Decodes the file with both decoders and compares them; gives our images.
+std::vector<Decoded> ExpectLikeGiflib(const std::vector<uint8_t>& bytes, const std::string& what, int pitchPad = 0) {
+    std::vector<Decoded> ours = OurDecode(bytes, pitchPad);
+    ExpectSame(ours, GiflibDecode(bytes), what);
+    return ours;
 }
 
 // ---------------------------------------------------------------------------
@@ -194,9 +218,9 @@
     };
     for (const Case& c : cases) {
         const auto bytes = GiflibEncode(c.frames[0].w, c.frames[0].h, Palette(c.colours, 1), c.frames);
-        ExpectSame(OurDecode(bytes), GiflibDecode(bytes), c.what);
+        ExpectLikeGiflib(bytes, c.what);
         // Rows placed at a pitch wider than the image come out the same.
-        ExpectSame(OurDecode(bytes, 3), GiflibDecode(bytes), std::string(c.what) + ", pitch");
+        ExpectLikeGiflib(bytes, std::string(c.what) + ", pitch", 3);
     }
 }
 
@@ -205,8 +229,7 @@
     std::vector<Frame> frames = {Picture(20, 10, 256, 0), Picture(20, 10, 16, 0), Picture(20, 10, 256, 3)};
     frames[1].local = Palette(16, 99);
     const auto bytes = GiflibEncode(20, 10, Palette(256, 5), frames);
-    const auto ours = OurDecode(bytes);
-    ExpectSame(ours, GiflibDecode(bytes), "local table on the second image");
+    const auto ours = ExpectLikeGiflib(bytes, "local table on the second image");
     // The third image is back on the global colours.
     ASSERT_EQ(ours.size(), 3u);
     EXPECT_EQ(ours[2].colours[0], ours[0].colours[0]);
@@ -260,23 +283,17 @@
     const size_t codeSizeAt = 13 + 12 + 10;
     ASSERT_EQ(good[codeSizeAt], 2);
     struct Case {
-        const char* what;
         int codeSize;
         int result;
-    } cases[] = {{"1", 1, CGifDecoder::kBadCodeSize}, {"10", 10, CGifDecoder::kBadCodeSize},
-                 {"2", 2, CGifDecoder::kOk}, {"0", 0, CGifDecoder::kBadCodeSize}};
+    } cases[] = {{1, CGifDecoder::kBadCodeSize}, {10, CGifDecoder::kBadCodeSize},
+                 {2, CGifDecoder::kOk}, {0, CGifDecoder::kBadCodeSize}};
     for (const Case& c : cases) {
         auto bytes = good;
         bytes[codeSizeAt] = uint8_t(c.codeSize);
         CGifDecoder d;
-        CImageDecodeInfo info;
         std::vector<uint8_t> px(16);
-        ASSERT_EQ(d.ReadHeader(bytes.data(), bytes.size(), info), CGifDecoder::kOk);
-        ASSERT_EQ(d.NextImage(), CGifDecoder::kOk);
-        info.pixels = px.data();
-        info.capacity = px.size();
-        EXPECT_EQ(d.DecodeImage(info), c.result) << c.what;
-        EXPECT_EQ(d.NextImage(), CGifDecoder::kEndOfStream) << c.what;
+        EXPECT_EQ(DecodeFirst(d, bytes, px), c.result) << c.codeSize;
+        EXPECT_EQ(d.NextImage(), CGifDecoder::kEndOfStream) << c.codeSize;
     }
 
     CGifDecoder d;
@@ -288,39 +305,32 @@
     EXPECT_EQ(d.ReadHeader(good.data(), 20, info), CGifDecoder::kNoData) << "colour table cut";
     // An image too big for the buffer is refused, not written past it.
     std::vector<uint8_t> small(15);
-    ASSERT_EQ(d.ReadHeader(good.data(), good.size(), info), CGifDecoder::kOk);
-    ASSERT_EQ(d.NextImage(), CGifDecoder::kOk);
-    info.pixels = small.data();
-    info.capacity = small.size();
-    EXPECT_EQ(d.DecodeImage(info), CGifDecoder::kNoData);
-}
-
-TEST(GifStream, DamagedImageData) {
-    // Minimum size 2: clear (4), pixel 1, then 7 while the next free code is 6.
+    EXPECT_EQ(DecodeFirst(d, good, small), CGifDecoder::kNoData);
+}
+
+// A 2 x 1 GIF87a with four global colours. The image data is given from its
+// minimum code size byte on, together with whatever ends the file.
+std::vector<uint8_t> TwoPixelGif(const std::vector<uint8_t>& imageData) {
     std::vector<uint8_t> bytes = {'G', 'I', 'F', '8', '7', 'a', 2, 0, 1, 0, 0x81, 0, 0};
     for (int i = 0; i < 4; ++i) bytes.insert(bytes.end(), {uint8_t(i * 60), 0, 0});
     bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0});
-    const size_t dataAt = bytes.size();
-    bytes.insert(bytes.end(), {2, 2, 0xCC, 0x0B, 0, 0x3B});
+    bytes.insert(bytes.end(), imageData.begin(), imageData.end());
+    return bytes;
+}
+
+TEST(GifStream, DamagedImageData) {
     CGifDecoder d;
-    CImageDecodeInfo info;
+    // Minimum size 2: clear (4), pixel 1, then 7 while the next free code is 6.
+    const auto badCode = TwoPixelGif({2, 2, 0xCC, 0x0B, 0, 0x3B});
     std::vector<uint8_t> px(2, 9);
-    ASSERT_EQ(d.ReadHeader(bytes.data(), bytes.size(), info), CGifDecoder::kOk);
-    ASSERT_EQ(d.NextImage(), CGifDecoder::kOk);
-    info.pixels = px.data();
-    info.capacity = 2;
-    EXPECT_EQ(d.DecodeImage(info), CGifDecoder::kBadCode);
+    EXPECT_EQ(DecodeFirst(d, badCode, px), CGifDecoder::kBadCode);
     EXPECT_EQ(px[0], 1);
 
     // Cut off inside the data: what was decoded stays and the image ends.
     // Codes: clear, 1, 2, end -> two pixels; keep only the first byte.
-    bytes.resize(dataAt);
-    bytes.insert(bytes.end(), {2, 1, 0x8C});
+    const auto cut = TwoPixelGif({2, 1, 0x8C});
     px = {9, 9};
-    ASSERT_EQ(d.ReadHeader(bytes.data(), bytes.size(), info), CGifDecoder::kOk);
-    ASSERT_EQ(d.NextImage(), CGifDecoder::kOk);
-    info.pixels = px.data();
-    EXPECT_EQ(d.DecodeImage(info), CGifDecoder::kOk);
+    EXPECT_EQ(DecodeFirst(d, cut, px), CGifDecoder::kOk);
     EXPECT_EQ(px[0], 1);
     EXPECT_EQ(px[1], 9);
     EXPECT_EQ(d.NextImage(), CGifDecoder::kEndOfStream);
